The wave-end scenarios in the stage HUD tests check the banner, the length of the hold and the loading flag. They do not check that the field stands still during the hold, or that the next wave opens in its first phase. A stage that kept spawning behind the banner would pass. The scenarios should catch both. We also want a case for a wave lost in the boss phase at double speed, which must be replayed from its start, and one for a wave cleared after the boss skip. The game itself must not change.

`PlayToWaveEnd` gathers what happens at a wave's end into a `WaveEnd`, and the timing scenarios judge that struct. For the frames between the end and the next start, the sample is a single flag: `loadingMeanwhile` is and-ed with `stage.IsLoading`. That flag says what the stage claims about itself. It does not say whether the stage obeys the claim.

The missing evidence is in the stage system's public state. The system is meant to raise no tick after a wave ends until the HUD hands back, and both spawning and the advance through the phases belong to its ticks. `SpawnCount` and `PhaseIndex()` should therefore keep their values for the whole hold. Both can be read from the test, so the game needs no new hook.

A worked example shows the gap. Suppose a wave ends in frame 100 and the next one starts in frame 145, so `heldFrames` is 45 and the sampled frames are 101 to 144. Suppose also that the spawn count is 7 at the end and a faulty stage raises it to 9 in frame 120 while `IsLoading` stays true. Under the present lines `loadingMeanwhile` remains true and nothing in the struct records the fault. With the new sampling `spawnsAtEnd` is 7, the comparison in frame 120 fails, and `frozenMeanwhile` is false from then on.

I take the reference values after `RunFrame` returns for the frame in which the wave ended, and not inside the handler for `OnWaveEnded`. Other subscribers, or the stage itself, may still do their own work after the test's handler has run. Once the frame is complete, whatever belongs to the end itself is done, and any later change is movement during the hold. The comparison then covers the same frames as the loading flag, so the frame of the next start, where the counters are probably reset, stays out of it.

I considered including `EnemiesAlive` and decided against it. Clearing a lost field may lower that number without any battle step, and I have no basis for saying when that happens. A check on it could fail although the program is correct. The spawn count and the phase index are enough to show that the stage loop has not moved on.

The second gap is where the next wave begins. `heldFrames` proves that a start event came, but not which phase the stage then stands in. I record `nextPhase` after the frame in which the start was seen, for the same reason as before: the event may be raised before the stage has finished preparing its first phase. Its default is -1, so a run that reaches the frame limit without a start cannot pass for phase 0.

I also want to know in which phase the wave ended, so `endedInLastPhase` is read together with the reference values. The phase list still belongs to the old wave at that moment, whereas the next wave may have a different number of phases. A clear must come from the last phase, because a wave is cleared only once its last phase has been played. The first loss in the existing scenario is forced right after entering, so there the flag must be false.

That first loss is a weak test of the replay. The hero falls in an early phase, so a stage that forgot to reset its phase index could still report phase 0. A loss in the boss phase tells the two apart. In a wave of three phases the index is 2 when the hero falls, and a correct replay brings it back to 0, while a missing reset would leave it at 2. The new scenario asserts that the wave has more than one phase, since otherwise the comparison would prove nothing.

The same scenario runs at double speed, which gives the fail banner a check at that speed as well. `HoldFrames` returns one frame plus half the banner's length divided by the speed. A banner of 2 seconds would hold 61 frames at speed 1 and 31 at speed 2. The scenario uses `StageHUD::FailLength` with 2.0f and keeps the tolerance of one frame that the other timing checks use.

The order of the setup steps matters there. The ad is watched before `Overpower()`, because the script waits a real second for it and a strengthened hero could move far through the wave in that time. Then `PlayToBossPhase` plays frames until the stage reports its last phase, with a limit of 7200 frames. The helper asserts nothing itself. The scenario asserts `IsLastPhase()` after it, so a timeout fails at that line and not later with a confusing message.

After the loss I play the replay to its end as well. It has to be cleared from the last phase, and its banner has to name 2-4. This shows that the replay is a playable wave and that the loss has not disturbed the step to the next one. I do not check the length of this second hold, because the scenario is about the loss, and the clear banner at speed 2 already has its own check.

The boss skip is the other way to reach the last phase without playing the ones before it. The new scenario seeds wave 3 with the boss already met, taps the button, strengthens the hero only afterwards and plays on to the clear. If the skip left the stage waiting for spawns of the phases it jumped over, `PlayToWaveEnd` would run into its limit and `success` would still be false. A correct stage shows the clear banner for 2-4, holds for the usual time and opens wave 4 in phase 0.

Both new scenarios also look at the progress bar, whose clash is meant to last until the wave ends. After the replay starts, `Clashing()` must be false, because phase 0 of a wave with several phases is not the last. After the skip the next wave is a different one, and I do not want to assume its number of phases, so the check compares `Clashing()` with `IsLastPhase()`. `StageBar` returns null when the node or the component is missing, and the callers assert on that before they use it.

A boolean that starts true can pass without any sample, so `frozenMeanwhile` alone would be empty if the hold had no frames between its ends. The two scenarios that exist today and the two new ones check `heldFrames` against the expected length as well, which rules that out. All earlier checks keep their values and tolerances.

@@ -92,6 +92,13 @@
     // Starts true because the samples are and-ed into it: one frame without loading turns it false
     // for good.
     bool loadingMeanwhile = true;
+    // The stage's counters as the frame of the wave's end left them, and whether every frame of the
+    // hold still showed the same ones. The flag starts true for the same reason as the one above.
+    int spawnsAtEnd = 0;
+    int phaseAtEnd = -1;
+    bool frozenMeanwhile = true;
+    bool endedInLastPhase = false; // whether the wave had reached its boss phase when it ended
+    int nextPhase = -1;            // the phase the next wave opens in, counted from zero
 };
 
 // Plays frames until the next wave end and the wave start that follows it.
@@ -120,7 +127,20 @@
         if (endedAt >= 0 && frame == endedAt + 1) seen.state = Banner(game).CurrentStateName();
         // Samples only the frames in between: the frame of the end is skipped by the index, and
         // the frame of the next start because heldFrames is set by then.
-        if (endedAt >= 0 && frame > endedAt && seen.heldFrames < 0) seen.loadingMeanwhile &= stage.IsLoading;
+        if (endedAt >= 0 && frame > endedAt && seen.heldFrames < 0) {
+            seen.loadingMeanwhile &= stage.IsLoading;
+            seen.frozenMeanwhile &=
+                stage.SpawnCount == seen.spawnsAtEnd && stage.PhaseIndex() == seen.phaseAtEnd;
+        }
+        // Read after the frame and not in the handler, so that everything the end itself still
+        // changes is already done.
+        if (frame == endedAt) {
+            seen.spawnsAtEnd = stage.SpawnCount;
+            seen.phaseAtEnd = stage.PhaseIndex();
+            seen.endedInLastPhase = stage.IsLastPhase();
+        }
+        // True only in the loop's last frame, the one in which the next wave started.
+        if (seen.heldFrames >= 0) seen.nextPhase = stage.PhaseIndex();
     }
     return seen;
 }
@@ -130,6 +150,19 @@
     // Adding 0.5 before the cast rounds to the nearest frame. A banner of 2 seconds holds 1 + 60 =
     // 61 frames at speed 1 and 1 + 30 = 31 at speed 2.
     return 1 + static_cast<int>(length * 0.5f / speed * 60.0f + 0.5f);
+}
+
+// The bar whose markers clash in the boss phase; null when the node or its component is missing.
+UI::StageProgressBar* StageBar(GameSession& game) {
+    Engine::Node* node = game.Find(std::string(Hud) + "/StageProgressBar/RECT_Background");
+    return node ? node->GetComponent<UI::StageProgressBar>() : nullptr;
+}
+
+// Plays frames until the wave stands in its last phase. Gives up after 7200 frames, 120 seconds at
+// 60 frames a second, so the caller has to check the phase.
+void PlayToBossPhase(GameSession& game) {
+    auto& stage = SystemRegistry::Get<StageSystem>();
+    for (int frame = 0; frame < 60 * 120 && !stage.IsLastPhase(); ++frame) game.App().RunFrame();
 }
 
 } // namespace
@@ -155,6 +188,10 @@
     // events.
     EXPECT_NEAR(fail.heldFrames, HoldFrames(StageHUD::FailLength, 1.0f), 1);
     EXPECT_TRUE(fail.loadingMeanwhile);
+    // The hero falls before the boss phase, and nothing may spawn or advance behind the banner.
+    EXPECT_FALSE(fail.endedInLastPhase);
+    EXPECT_TRUE(fail.frozenMeanwhile);
+    EXPECT_EQ(fail.nextPhase, 0);
     EXPECT_EQ(stage.WaveIndex(), 3);
 
     const WaveEnd clear = PlayToWaveEnd(game);
@@ -163,6 +200,9 @@
     EXPECT_EQ(clear.state, StageHUD::ClearTrigger);
     EXPECT_NEAR(clear.heldFrames, HoldFrames(StageHUD::ClearLength, 1.0f), 1);
     EXPECT_TRUE(clear.loadingMeanwhile);
+    EXPECT_TRUE(clear.endedInLastPhase);
+    EXPECT_TRUE(clear.frozenMeanwhile);
+    EXPECT_EQ(clear.nextPhase, 0);
     // PlayToWaveEnd returns on the very frame the next wave starts, so the label gets one more
     // frame before it is read.
     ASSERT_TRUE(game.Run("frames 1\n").ok);
@@ -184,9 +224,80 @@
     EXPECT_TRUE(clear.success);
     EXPECT_EQ(clear.banner, "3-1");
     EXPECT_NEAR(clear.heldFrames, HoldFrames(StageHUD::ClearLength, 2.0f), 1);
+    // The field stands still at double speed too, and a new stage opens like any other wave.
+    EXPECT_TRUE(clear.endedInLastPhase);
+    EXPECT_TRUE(clear.frozenMeanwhile);
+    EXPECT_EQ(clear.nextPhase, 0);
     ASSERT_TRUE(game.Run("frames 1\n").ok);
     EXPECT_EQ(TextAt(game, std::string(Hud) + "/LBL_Stage"), "3-1");
     EXPECT_EQ(TextAt(game, std::string(Hud) + "/LBL_StageName"), "광재 늪");
+}
+
+TEST_F(StageHudScenario, ALossInTheBossPhaseReplaysTheWaveFromItsFirstPhase) {
+    SeedStage(data.Path(), 2, 3);
+    GameSession& game = Enter();
+    auto& stage = SystemRegistry::Get<StageSystem>();
+    auto* bar = StageBar(game);
+    ASSERT_NE(bar, nullptr);
+    // The ad comes before the strength, so that the hero does not race through the wave during the
+    // wait.
+    ASSERT_TRUE(game.Run("ad show reward 1\ntap " + std::string(Hud) + "/BTN_Speed\nwait-real 1\n").ok);
+    ASSERT_FLOAT_EQ(stage.Speed(), 2.0f);
+    Overpower();
+    // In a wave of one phase the first is also the last, and the way back could not be seen.
+    ASSERT_GT(stage.PhaseCount(), 1);
+    PlayToBossPhase(game);
+    ASSERT_TRUE(stage.IsLastPhase());
+    EXPECT_TRUE(bar->Clashing());
+
+    stage.NotifyHeroDied();
+    const WaveEnd fail = PlayToWaveEnd(game);
+    EXPECT_FALSE(fail.success);
+    EXPECT_EQ(fail.banner, "2-3");
+    EXPECT_EQ(fail.state, StageHUD::FailTrigger);
+    EXPECT_NEAR(fail.heldFrames, HoldFrames(StageHUD::FailLength, 2.0f), 1);
+    EXPECT_TRUE(fail.loadingMeanwhile);
+    EXPECT_TRUE(fail.endedInLastPhase);
+    EXPECT_TRUE(fail.frozenMeanwhile);
+    EXPECT_EQ(fail.nextPhase, 0);
+    EXPECT_EQ(stage.WaveIndex(), 3);
+    ASSERT_TRUE(game.Run("frames 1\n").ok);
+    EXPECT_EQ(TextAt(game, std::string(Hud) + "/LBL_Stage"), "2-3");
+    EXPECT_FALSE(bar->Clashing());
+
+    // The replay is a whole wave again: it is won from its boss phase and leads on to the next one.
+    const WaveEnd clear = PlayToWaveEnd(game);
+    EXPECT_TRUE(clear.success);
+    EXPECT_TRUE(clear.endedInLastPhase);
+    EXPECT_EQ(clear.banner, "2-4");
+}
+
+TEST_F(StageHudScenario, AWaveClearedAfterTheBossSkipLeadsToTheNextOnesFirstPhase) {
+    SeedStage(data.Path(), 2, 3, true);
+    GameSession& game = Enter();
+    auto& stage = SystemRegistry::Get<StageSystem>();
+    auto* bar = StageBar(game);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_FALSE(stage.IsLastPhase());
+    ASSERT_TRUE(game.Run("tap " + std::string(Hud) + "/BTN_Boss\nframes 2\n").ok);
+    ASSERT_TRUE(stage.IsLastPhase());
+    EXPECT_TRUE(bar->Clashing());
+    // Strengthened only now, so that it was the skip that brought the boss phase.
+    Overpower();
+
+    // The phases jumped over must not be waited for: the wave ends once the boss phase is won.
+    const WaveEnd clear = PlayToWaveEnd(game);
+    EXPECT_TRUE(clear.success);
+    EXPECT_EQ(clear.banner, "2-4");
+    EXPECT_EQ(clear.state, StageHUD::ClearTrigger);
+    EXPECT_NEAR(clear.heldFrames, HoldFrames(StageHUD::ClearLength, 1.0f), 1);
+    EXPECT_TRUE(clear.endedInLastPhase);
+    EXPECT_TRUE(clear.frozenMeanwhile);
+    EXPECT_EQ(clear.nextPhase, 0);
+    EXPECT_EQ(stage.WaveIndex(), 4);
+    ASSERT_TRUE(game.Run("frames 1\n").ok);
+    // Compared with the stage, because the next wave may have another number of phases.
+    EXPECT_EQ(bar->Clashing(), stage.IsLastPhase());
 }
 
 TEST_F(StageHudScenario, DoubleSpeedCostsAnAdAndGoingBackIsFree) {
